A screen dump that fails destroys the dump that was there before. write_png and write_screen_dump truncate the target as soon as they open it, so an encoding error or a full disk costs the user the earlier file, and a failed raw dump can leave a partial file behind. An existing regular file should survive a failed dump wherever a new file can be created beside it. Permission bits, symbolic links, read-only refusal and return texts should stay as they are, and devices and pipes should still work. Other hard links to a replaced file may keep the old contents.

Both writers touch the target before they know whether they can finish. write_png calls std::fopen with mode "wb", which empties an existing file at once, and the raw branch of write_screen_dump does the same through a std::ofstream in binary mode. From that moment the earlier dump is gone, whatever happens next. The returned string tells the caller that the new dump failed, but it does not bring back the old one.

The two writers also clean up differently. When libpng fails, write_png closes the file and removes it, so no partial picture stays, but the path that held a good picture is then empty. If std::fclose fails later in the same function, nothing is removed. The raw branch removes nothing in any case, so a write that stops half way leaves a short file. That matters for raw bytes, because a truncated raw dump carries no marker that it is incomplete.

Take write_png with the path "a.png", where a good picture already exists, and an image whose width is 0. libpng rejects a zero width in png_set_IHDR and jumps to the setjmp point. Today "a.png" has already been truncated, the error branch removes it, and the caller gets "cannot encode a.png". With the new code the stream belongs to "a.png.part0", that file is the one that disappears, and "a.png" keeps its old picture. The returned string is the same.

The second case is a raw dump to "a.bin" on a disk that fills up during the write. Today the old contents are dropped at the open, some of the new bytes may land in "a.bin", and the result is "cannot write a.bin". Afterwards the caller still reads "cannot write a.bin", but "a.bin" holds its previous bytes and the incomplete "a.bin.part0" is removed. The price is that the disk needs room for both files for a short time, which I accept, because that is exactly what makes the old one recoverable.

One alternative is to encode the PNG into a memory buffer and open the target only after that succeeds. This would cover encoding errors, but not a full disk, since the final write would still truncate the old file first. It would also need a custom libpng write callback that handles allocation failure without letting an exception pass through C code. Writing to a neighbouring file and renaming it covers both failures, and it leaves the libpng calls on an ordinary FILE*.

I put this in one small class, PendingFile, in an anonymous namespace, and both writers use it. The constructor opens the stream, commit closes it and renames the file into place, and the destructor discards whatever was not committed. The early returns in write_png then need no cleanup of their own beyond png_destroy_write_struct. The neighbour is in the same directory as the target, so the rename normally stays within one file system, and on POSIX a reader of the path finds either the whole old file or the whole new one.

The setjmp in write_png needs care with a C++ object in the same function. The PendingFile is constructed before setjmp is called, and no member of it changes between setjmp and a possible jump, because commit runs only after the last libpng call. The jump therefore skips no destructor, and the object still has defined values in the error branch. The return from that branch runs its destructor normally.

The neighbour's name must not damage anything either. A fixed name could belong to the user, be a leftover of an interrupted run, or be in use by another process that dumps to the same path. I open it with mode "wbx", which refuses a name that exists, and try the suffixes ".part0" to ".part99" as long as the reason is EEXIST. Any other error ends the search, since a different number would not help.

Renaming over a file has side effects that truncating does not have, and I want to hide the ones that callers could depend on. A rename needs permission on the directory and not on the old file, so a read-only dump would suddenly be replaceable. I therefore open an existing regular file in append mode first, which needs write access but does not truncate, and give up if that fails. The permission bits of the old file are copied to the new one. If that copy fails I ignore it, because losing the dump over it would be worse.

Symbolic links need a decision as well. If the path is a link to a regular file, renaming onto the link would replace the link and leave the linked file stale. Resolving the path with std::filesystem::canonical makes the linked file the one that is replaced. A dangling link cannot be resolved that way, so it is opened in place, and the linked file is created just as it is with a plain "wb" open.

Devices and pipes must also be opened in place, because renaming onto something like /dev/stdout would be wrong or impossible. The same fallback serves when no neighbour can be created, for instance in a directory that is not writable while the file itself is, or when the longer name exceeds a limit. Such a dump works today and should go on working, so it is written directly, without the protection. On a failure there I remove nothing, since the path may be a device or a link.

Hard links are one visible difference that I leave. After a successful dump the path names a new file, so another hard link to the old one keeps the old contents. Preserving that would mean writing in place and giving up the protection, and a second name that keeps an older dump does little harm.

commit has to judge success strictly, because the rename is what destroys the old file. It checks std::ferror before closing and the result of std::fclose after, since libpng may flush the stream itself and an earlier error need not show up again at the close. Only then does it rename, through the std::error_code overload, so a refused rename becomes a false result and not an exception. The raw branch also compares the count from std::fwrite with bytes.size(). The strings "cannot write " and "cannot encode " followed by the path stay, and they name the caller's path, never the temporary one.

A test should first put known bytes at a path, call write_png there with a zero-width image, and check that the error is returned, the bytes are unchanged and no ".part0" file remains. A successful dump over an existing file should give the new contents with the old permission bits, and one through a symbolic link should leave the link in place. If "a.bin.part0" already exists, a dump to "a.bin" should succeed and leave that file alone. A read-only target should still be refused, provided the test does not run as root.

@@ -3,6 +3,7 @@
  * an RGB picture or UTF-8 text. write_screen_dump is the way to a file: a ".png" path goes through
  * rgb_image and write_png, any other path gets the bytes of raw_dump. The screen is only read,
  * never changed. Both file writers return an empty string on success and the reason on failure.
+ * They write through PendingFile, which keeps an earlier file until the new one is complete.
  * text_screen_utf8 is separate from the files and builds its lines from cp437_to_utf8.
  */
 #include "host/virtual/screen_dump.h"
@@ -10,13 +11,97 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/font_8x8.h"
 
 namespace quorvex::virt {
+
+namespace {
+
+// A file on its way to `path`. The bytes go to a new file beside the target, and commit() renames
+// that one over the target; without a successful commit() the destructor removes it, and what was
+// at the path stays. Where a rename would be wrong or no file can be created beside the target,
+// the target itself is opened and this protection is lost.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : target_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(before)) {
+      // A rename needs no write access to the old file, so a read-only one has to be refused here.
+      // Append mode asks for the access without truncating.
+      std::FILE* probe = std::fopen(path.c_str(), "ab");
+      if (probe == nullptr) return;
+      std::fclose(probe);
+      // Behind a symbolic link the linked file is to be replaced, not the link.
+      const std::filesystem::path real = std::filesystem::canonical(path, ec);
+      if (!ec) {
+        target_ = real;
+        open_part();
+      }
+      if (!part_.empty()) std::filesystem::permissions(part_, before.permissions(), ec);
+    } else if (!std::filesystem::exists(before) &&
+               !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      open_part();
+    }
+    // Left over are devices, pipes, dangling links and places that take no new file.
+    if (stream_ == nullptr) stream_ = std::fopen(target_.c_str(), "wb");
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::error_code ec;
+    if (!part_.empty()) std::filesystem::remove(part_, ec);
+  }
+
+  // Null when the target cannot be written.
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the stream and puts the file in place. To be called once, with a stream that is not
+  // null; false means that the file is not complete or could not be renamed.
+  bool commit() {
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (!written || !closed) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // The "x" refuses a name that is taken, so no other file is overwritten, be it a leftover or the
+  // dump of another process. `part_` stays empty if nothing could be opened.
+  void open_part() {
+    for (int n = 0; n < 100; ++n) {
+      std::filesystem::path candidate = target_;
+      candidate += ".part" + std::to_string(n);
+      stream_ = std::fopen(candidate.c_str(), "wbx");
+      if (stream_ != nullptr) {
+        part_.swap(candidate);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when the target itself is open
+  std::FILE* stream_ = nullptr;
+};
+
+}  // namespace
 
 // The layout depends on the mode and nothing in the bytes names it: text mode gives the character
 // and attribute bytes alone, graphics mode gives the pixels followed by the palette.
@@ -87,23 +172,21 @@
 }
 
 std::string write_png(const std::filesystem::path& path, const RgbImage& image) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return "cannot write " + path.string();
+  // Constructed before setjmp and not changed until commit(), so a jump leaves it intact.
+  PendingFile file(path);
+  if (file.stream() == nullptr) return "cannot write " + path.string();
   // With no error callbacks given, libpng's default handler jumps to the setjmp point below when a
   // later call fails.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Failed creation and any later libpng error end in this one branch. setjmp comes last because
   // it needs a valid png, and neither pointer is reassigned between it and a jump, so both still
-  // hold their values here. The file is closed and then removed, so that no partial picture stays
-  // behind.
+  // hold their values here. The destructor of `file` then discards the partial picture.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::filesystem::remove(path);
     return "cannot encode " + path.string();
   }
-  png_init_io(png, f);
+  png_init_io(png, file.stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -114,7 +197,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can show up first in this result.
-  if (std::fclose(f) != 0) return "cannot write " + path.string();
+  // Only a picture that got there whole replaces the file at `path`.
+  if (!file.commit()) return "cannot write " + path.string();
   return {};
 }
 
@@ -122,11 +206,13 @@
   // The match is exact: "a.PNG" gets a raw dump.
   if (path.extension() == ".png") return write_png(path, rgb_image(video));
   const auto bytes = raw_dump(video);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so the one test after it covers a failed open, write or flush.
-  out.close();
-  if (!out) return "cannot write " + path.string();
+  PendingFile file(path);
+  // The one test covers a failed open, write, flush or rename.
+  if (file.stream() == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size() ||
+      !file.commit()) {
+    return "cannot write " + path.string();
+  }
   return {};
 }
 
